The navmesh tile file fuzzer passes over listed tiles that the lookup denies. When a tile is asked for with the digest the file itself gives for it, an answer of None or Stale counts as fine, so a broken lookup would go unnoticed. The fuzzer should fail on such an answer when the file leaves no doubt which tile is meant. A file that lists a surface or a place more than once must not raise false alarms. Read errors stay accepted.

The fuzzer opens the bytes as a NavTileFile and walks each listed surface and tile. For each tile it calls Find on the surface's shipped tiles with the tile's own tx and ty and with the input digest of the blob that the tile points at. The result is compared with Answer::Match, and anything else goes to the same continue that skips to the next tile. The opening comment promises that every tile of every surface reads or fails with a NavTileFileError, but None and Stale are neither of these, and the loop accepts both silently.

That matters because of what the question contains. NavShippedTiles::Find is documented to answer Match when the tile at tx,ty was baked from input with the given digest, Stale when it was baked from other input, and None when no tile is shipped there. Here the place and the digest both come from the index of the same file. If the index lists one tile at that place, only Match or an exception is correct. A lookup that loses tiles or compares the wrong digest would therefore turn the loop into a series of skips, and the Detour part would not run for those tiles either.

Trapping on everything but Match would be too strict. The bytes are arbitrary, and an index might name the same surface path twice or put two tiles at the same tx,ty. The constructor may already refuse such files, but that still has to be checked, and the fuzzer should not depend on it. With two entries for one place, Find can probably return only one of them, so a query with the other entry's digest may rightly give Stale. With two surfaces of one path, ForSurface may hand out the tiles of the other surface, and then even None can be right.

So I count how often each path occurs in the file and how often each place occurs within a surface, and I judge the answer by those counts. Match is always allowed. If the path is listed more than once, any answer is allowed. If the path is listed once, None is always wrong, because something is shipped at the place, and Stale is allowed only when the place is listed more than once. Comparing tiles.Find(s.path) with the address of s would also detect a repeated path, but it would rest the check on one of the lookups that the fuzzer is meant to test. Counts taken straight from surfaces() avoid that.

Take a file with one surface "A" and one tile at 0,0 whose blob has input digest D. If Find answered None for 0,0 and D, the present loop would continue and the function would return 0. With the counts, the path and the place are both listed once, so None is not allowed and the process traps. Now take two tiles at 0,0 with digests D and E, where the lookup keeps the first. The query with E gives Stale, the place count is 2, and the fuzzer moves on to the next tile as it does today.

The call to Find stays inside its own try block, and a NavTileFileError still skips just that tile, since a damaged blob is a legitimate outcome. The trap comes after that block, once the answer is known. A Match with empty data still skips the mesh, because a tile with nothing walkable has no Detour data to add.

The counts need std::map and std::pair, so their headers come in, and the opening comment has to state the stricter rule along with its exception. A seed with one surface and one intact tile should pass through Match, and seeds with a repeated path and a repeated place should finish without a trap if the file opens. The extra cost is one pass over the index and a few map lookups per tile, which is small next to writing and reading the file for each input.

@@ -1,6 +1,7 @@
 // Opening a navmesh tile file: any bytes either open (and then every tile of every surface reads, or
 // fails with a NavTileFileError) or fail with a NavTileFileError; a tile that reads goes into a
-// Detour mesh.
+// Detour mesh. A listed tile asked for with its own digest must be found; other answers pass only
+// where the file lists its surface or its place more than once.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,10 +9,27 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/nav/nav_tile_file.h"
+
+namespace {
+
+using Answer = ss::NavShippedTiles::Answer;
+
+// Whether a listed tile, asked for with its own digest, may get this answer. The counts say how often
+// the file lists the surface's path, and the surface the tile's place.
+bool Allowed(Answer answer, int pathListed, int placeListed) {
+    if (answer == Answer::Match) return true;
+    if (pathListed > 1) return true;  // the tiles may be those of the other surface
+    // Something is shipped at the place, so None is wrong; Stale can only mean another tile there.
+    return answer == Answer::Stale && placeListed > 1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::filesystem::path file = [] {
@@ -25,19 +43,25 @@
     }
     try {
         ss::NavTileFile tiles(file, "nav/tiles.nav");
+        std::map<std::string, int> pathListed;
+        for (const ss::NavTileFile::Surface& s : tiles.surfaces()) ++pathListed[s.path];
         for (const ss::NavTileFile::Surface& s : tiles.surfaces()) {
             auto shipped = tiles.ForSurface(s.path);
             if (!shipped) __builtin_trap();  // every listed surface is found
+            std::map<std::pair<int, int>, int> placeListed;
+            for (const ss::NavTileFile::Tile& t : s.tiles) ++placeListed[std::make_pair(t.tx, t.ty)];
             for (const ss::NavTileFile::Tile& t : s.tiles) {
                 std::vector<unsigned char> bytes;
                 int polys = 0;
+                Answer answer = Answer::None;
                 try {
-                    if (shipped->Find(t.tx, t.ty, tiles.blobs()[t.blob].input, bytes, polys) !=
-                        ss::NavShippedTiles::Answer::Match)
-                        continue;
+                    answer = shipped->Find(t.tx, t.ty, tiles.blobs()[t.blob].input, bytes, polys);
                 } catch (const ss::NavTileFileError&) {
                     continue;
                 }
+                if (!Allowed(answer, pathListed[s.path], placeListed[std::make_pair(t.tx, t.ty)]))
+                    __builtin_trap();  // the lookup lost a listed tile
+                if (answer != Answer::Match) continue;
                 if (bytes.empty()) continue;
                 dtNavMesh mesh;
                 dtNavMeshParams params{};
